When reading a folder's entries fails partway, emptyFolder takes the failure for the end of the folder and can call an unread folder empty. It should return false then. When removeTree fails because entries stay behind, errno says only that the folder is not empty; it should hold the first error met. Removing the folder itself should count as success, even if an entry failed earlier.

Both loops here run until readdir returns null, and neither asks why it did. Null means the end of the folder, but it is also how readdir reports an error, and only errno tells the two apart. In emptyFolder this gives a wrong answer: empty starts as true, so if the very first readdir fails with EIO, the function returns true for a folder whose contents nobody has read. The header promises true only for a folder that can be listed. The callers in the import and writer code negate the result, probably to decide whether something already occupies the target, so a false "empty" is the unsafe direction.

In removeTree the result is mostly right, but the cause is lost. Take a folder with mode 0555 that holds one file, inside a writable parent, with an ordinary user running the program. unlinkat fails with EACCES, nftw then fails on the same file with EACCES, and ok becomes false. After that rmdir runs and fails with ENOTEMPTY, so the caller gets false with an errno that only restates the symptom. With the new code the same folder still gives false, but errno is EACCES. A readdir that fails with EIO while files remain likewise ends as EIO and not ENOTEMPTY.

I set errno to 0 immediately before each readdir call, because unlinkat and nftw in the previous round may have left a value there. Clearing it once ahead of the loop would make an old unlinkat error look like a readdir error. In removeTree I keep the first error in errnum and put it back only when rmdir itself reports ENOTEMPTY. If rmdir fails for a reason of its own, such as EBUSY, that is the real obstacle and its errno should stand. Stopping at the first failed entry would also preserve the cause, but it would leave behind files that can be removed today, so the loop keeps going.

The bool ok can then go. Today, if an entry disappears between readdir and unlinkat, nftw fails with ENOENT and removeTree returns false even though rmdir then succeeds. The header says true means nothing is left by that name, so a successful rmdir should settle the result. This is a visible change, but it only turns a false failure into a success. One limit remains: if such a vanished entry comes first and another entry really cannot be removed, errno reports the ENOENT, since the first error wins.

A test can pin down the 0555 folder: false, errno equal to EACCES, and the file still there. It has to be skipped for root, who bypasses the permission check. Ordinary cases should also be held: a flat folder and one with a nested folder are removed with true, while emptyFolder gives true for a fresh folder and false once a file is in it. A failing readdir is hard to provoke on a normal file system, so that branch probably needs an interposed readdir or careful review.

@@ -37,17 +37,30 @@
             ::close(fd);
         return ::nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
     }
-    bool ok = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    int errnum = 0; // the first failure among the entries
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error; only errno differs
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errnum == 0)
+                errnum = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         if (entry->d_type != DT_DIR && ::unlinkat(fd, entry->d_name, 0) == 0)
             continue;
         const QByteArray inner = path + '/' + entry->d_name;
-        ok = ::nftw(inner.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0 && ok;
+        if (::nftw(inner.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errnum == 0)
+            errnum = errno;
     }
     ::closedir(dir);
-    return ::rmdir(path.constData()) == 0 && ok;
+    if (::rmdir(path.constData()) == 0)
+        return true;
+    // "Not empty" only follows from an entry that stayed; what kept it there is the cause.
+    if (errno == ENOTEMPTY && errnum != 0)
+        errno = errnum;
+    return false;
 }
 
 bool writeWhole(const QByteArray& path, const QByteArray& bytes)
@@ -80,12 +93,17 @@
     DIR* dir = ::opendir(path.constData());
     if (!dir)
         return false;
-    bool empty = true;
-    while (const dirent* entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
+    bool empty = false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            empty = errno == 0; // a folder that could not be read to its end is not known empty
             break;
         }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            break;
+    }
     ::closedir(dir);
     return empty;
 }
